The support tests leave part of the driver's building blocks unchecked. Nothing exercises head insertion, unlinking or a partial splice of a list, walking the client list under its lock, resetting a `ByteRing`, releasing a `ByteFifo`, clearing an event or cancelling a pending timer. Waits ended by another thread, contended spin locks, interrupt and bulk OUT endpoints, and one-based interface numbers are missing too. Please cover these cases, with exact simulated times where a wait is involved, so that a regression shows up here and not in a streaming device. Existing checks must stay at least as strict, and driver code stays as it is.

The tests cover the common path of each building block well, but they stop short of several operations that `Support.h` and `MessageDevice.h` declare. `listInsertHead`, `listUnlink`, `ClientList::findNode`, `ByteFifo::release`, `KernelEvent::clear` and the `oneBased` argument of `findSettingEndpoints` are not called at all. These are small functions with state that is easy to get wrong, and a fault in one of them would otherwise surface much later, as a stalled stream or a corrupt list.

The list test has a second weakness. After the splice it follows `next` only, then compares the size and the first and last entries. If the two middle entries were swapped it would still pass, and a broken `previous` link would go unnoticed. A doubly linked list needs both directions checked, so I want one helper that walks forwards and backwards, requires the two walks to mirror each other, and returns the forward order.

With that helper the existing splice check becomes one comparison against `e[0]` to `e[3]` in order. Suppose the order came out as `e[0], e[2], e[1], e[3]`. The present lines see a size of 4, a correct first entry and a correct last entry, and accept it. The new comparison rejects it. Everything the present lines demand is contained in the full comparison, so nothing is loosened.

For partial splices, the header says that `[first, last)` moves in front of `where`. Moving `e[1]` up to but not including `e[3]` in front of `x` must leave `e[1], e[2], x` in one list and `e[0], e[3]` in the other. With `linkFront` false, the forward link from the old predecessor is the caller's business. The test therefore sets that link itself before walking the list, and it makes no claim about what the link holds in between.

The client list exposes `head`, `lock` and `unlock` for walks, and its lookups take a `lockHeld` flag. I want a walk under the lock that collects the ids, checks neighbouring links and compares `count(true)` with the number of nodes met. The header does not say whether `add` puts a client at the front or the back, so I sort the ids before comparing them. Pinning an order that nobody promises would only make the test brittle. The small `Item` client currently sits inside one test body; moving it to namespace scope lets both client list tests share it.

For `ByteRing`, a reset has to return the whole capacity. I fill a ring of 16 with 15 bytes, read 4 so that the read position is no longer at the start, and reset. Then `usedBytes` must be 0, `freeSpace` must be 16, and a fresh 15-byte write must read back intact. That last step catches a reset that clears the count but leaves the read and write positions apart.

The message ring gets two frames back to back. The first has a payload length of 2 and so takes 10 bytes; the second is a bare header with length 0 and takes 8. Asking for the size must not consume anything, so 18 bytes stay in use. Once the first frame is read, the answer must be 8, and once the second is read there must be no message at all. The zero-length payload is worth having because it is the smallest complete frame.

For `ByteFifo` the question is ownership. A FIFO set up with `create` should give its memory back on `release`, not only in its destructor, so the test looks at `outstandingPool` right after the call and then creates the FIFO again. A FIFO attached to a caller's stack storage must not try to free that storage. The test checks that the bytes are still there, and the fixture's teardown should probably report a wrongful free as a violation.

The waits run on the discrete clock, which lets me demand exact times. A second thread sleeps 30 ms and sets the event while the main thread waits with a limit of 100. The wait must succeed with 30 ms elapsed. An implementation that noticed the event only at its deadline would show 100. The second thread has to be announced with `expectSimulationThread` before it starts, or time could jump to the waiter's deadline before the thread first sleeps. The semaphore test uses the same arrangement: two initial counts are taken without time passing, and the third wait lasts until the release at 30 ms.

I don't assume whether the event stays set after a successful wait, because the header doesn't say. The polling checks therefore set the event again before `wait(0)`, and call `clear` before expecting the poll to fail. For timers I use fresh objects. One is armed for 5 ms and cancelled at once, which must report true since it was pending. Another is armed for 5 ms and armed again at 3 ms, so it is due at 8 ms. At 6 ms it must not be signalled, and at 9 ms it must be.

For spin locks and atomics, one thread alone proves little. Two threads each make 1000 increments of a plain integer under a `SpinLockHolder` and 1000 of a counter through `osAtomicIncrement`; both totals must be 2000. I check the stored values and not the return value of the atomic calls, since the header leaves that value undocumented. No clock mode is needed here, because neither thread waits for time.

The endpoint tests need configurations with more than one interface. `configWith` always writes an interface count of 1, and one test patches byte 4 afterwards. An optional argument defaulting to 1 keeps all the other calls as they are and makes that patch unnecessary. I considered counting the interface descriptors inside the helper, but alternate settings repeat an interface number, and an explicit number is easier to read in a test.

With that in place, one setting holds all six endpoint kinds plus a second isochronous IN endpoint. The header says that a later endpoint of the same kind replaces the earlier one, so `isoIn` must be 0x84 and not 0x81. Other cases select among three alternate settings of one interface and put a second configuration behind the first, whose endpoints must stay unseen. For one-based numbering the set has interfaces 1 and 2 and a count of 2: number 2 is valid when `oneBased` is true and refused otherwise, while number 3 is refused even then.

I leave out a few tempting assertions. A mutex wait with a nonzero limit on a mutex held elsewhere, interface number 0 with `oneBased`, and a missing alternate setting are not described clearly enough in the headers to pin down from here. The cases I do add rest on the declared contracts and on behaviour the existing checks already demonstrate. They still have to be run against the driver, with particular attention to the one-based case, where the header comment is the main evidence.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <numeric>
 #include <thread>
@@ -103,6 +104,43 @@
     EXPECT_EQ(size, 12u);
 }
 
+TEST_F(SupportTest, ByteRingResetGivesBackTheWholeCapacity) {
+    ByteRing r;
+    ASSERT_TRUE(r.init(16));
+    const auto data = bytes(15);
+    std::vector<uint8_t> out(15);
+    ASSERT_EQ(r.write(15, data.data()), 15u);
+    // Moves the read position off the start, so a reset that only cleared the count would show.
+    ASSERT_EQ(r.read(4, out.data()), 4u);
+    r.reset(false);
+    EXPECT_EQ(r.capacity(), 16u);
+    EXPECT_EQ(r.usedBytes(), 0u);
+    EXPECT_EQ(r.freeSpace(false), 16u);
+    EXPECT_EQ(r.peek(1, out.data()), 0u);
+    EXPECT_EQ(r.write(15, data.data()), 15u);
+    EXPECT_EQ(r.read(15, out.data()), 15u);
+    EXPECT_EQ(out, data);
+}
+
+TEST_F(SupportTest, NextMessageSizeMovesOnWithEachFrameRead) {
+    ByteRing r;
+    ASSERT_TRUE(r.initMessageRing());
+    // Two frames back to back: 8 + 2 = 10 bytes, then a bare header of 8 with payload length 0.
+    const uint8_t frames[18] = {2, 0, 0, 0, 0, 0, 0, 0, 7, 7};
+    ASSERT_EQ(r.write(18, frames), 18u);
+    uint32_t size = 0;
+    ASSERT_TRUE(r.nextMessageSize(&size));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(r.usedBytes(), 18u);  // asking consumes nothing
+    uint8_t out[18]{};
+    ASSERT_EQ(r.read(10, out), 10u);
+    EXPECT_EQ(out[9], 7);
+    ASSERT_TRUE(r.nextMessageSize(&size));
+    EXPECT_EQ(size, 8u);
+    ASSERT_EQ(r.read(8, out), 8u);
+    EXPECT_FALSE(r.nextMessageSize(&size));
+}
+
 TEST_F(SupportTest, NextMessageSizeReadsALengthWordAcrossTheEnd) {
     ByteRing r;
     ASSERT_TRUE(r.initMessageRing());
@@ -182,14 +220,55 @@
     EXPECT_TRUE(f.isEmpty());
 }
 
+TEST_F(SupportTest, ByteFifoReleaseGivesBackOnlyItsOwnMemory) {
+    const auto data = bytes(4);
+    ByteFifo owned;
+    ASSERT_TRUE(owned.create(8));
+    ASSERT_EQ(owned.write(4, data.data()), 4u);
+    owned.release();
+    // At once, not only in the destructor.
+    EXPECT_TRUE(kernel::outstandingPool().empty());
+    // It can be set up again, and nothing of the earlier content comes back.
+    ASSERT_TRUE(owned.create(16));
+    EXPECT_TRUE(owned.isEmpty());
+    EXPECT_EQ(owned.write(4, data.data()), 4u);
+
+    // Header and storage on the stack belong to the caller and must survive the release.
+    ByteFifo attached;
+    FifoHeader header{};
+    uint8_t storage[16]{};
+    ASSERT_TRUE(attached.attach(&header, storage, 16));
+    ASSERT_EQ(attached.write(4, data.data()), 4u);
+    attached.release();
+    EXPECT_EQ(std::vector<uint8_t>(storage, storage + 4), data);
+}
+
+// The smallest client the list can hold: the id returned by the override is the key that
+// findByApplicationId compares.
+struct Item : ClientItem {
+    explicit Item(uint32_t id) : id(id) {}
+    uint32_t applicationId() const override { return id; }
+    uint32_t id;
+};
+
+// The ids met on a walk from the head under the list's lock. Sorted, since the list doesn't promise
+// where add puts a client.
+std::vector<uint32_t> walkedIds(ClientList& list) {
+    std::vector<uint32_t> ids;
+    list.lock();
+    for (ClientList::Node* n = list.head(); n != nullptr; n = n->next) {
+        ids.push_back(n->item->applicationId());
+        if (n->next != nullptr) {
+            EXPECT_EQ(n->next->previous, n);
+        }
+    }
+    EXPECT_EQ(list.count(true), ids.size());
+    list.unlock();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 TEST_F(SupportTest, ClientListFindsByApplicationIdAndEmptiesCleanly) {
-    // The smallest client the list can hold: the id returned by the override is the key that
-    // findByApplicationId compares.
-    struct Item : ClientItem {
-        explicit Item(uint32_t id) : id(id) {}
-        uint32_t applicationId() const override { return id; }
-        uint32_t id;
-    };
     Item a(32), b(33), c(34);
     {
         // The inner scope ends the list before the items. They live on the stack, so the list must
@@ -213,6 +292,43 @@
     }
 }
 
+TEST_F(SupportTest, ClientListWalksAndLooksUpUnderTheCallersLock) {
+    Item a(32), b(33), c(34);
+    ClientList list;
+    list.add(&a);
+    list.add(&b);
+    list.add(&c);
+    EXPECT_EQ(walkedIds(list), (std::vector<uint32_t>{32, 33, 34}));
+    // Told that the lock is held, the lookups must not take it a second time.
+    list.lock();
+    ClientItem* byId = list.findByApplicationId(34, true);
+    ClientList::Node* node = list.findNode(&b, true);
+    ClientItem* byNode = node != nullptr ? node->item : nullptr;
+    list.unlock();
+    EXPECT_EQ(byId, &c);
+    EXPECT_EQ(byNode, &b);
+    list.remove(&b);
+    EXPECT_EQ(list.findNode(&b, false), nullptr);
+    EXPECT_EQ(walkedIds(list), (std::vector<uint32_t>{32, 34}));
+    list.remove(&a);
+    list.add(&b);  // a removed client may come back
+    EXPECT_EQ(walkedIds(list), (std::vector<uint32_t>{33, 34}));
+}
+
+// The entries in list order. The walk along the previous links must meet the same ones in reverse.
+std::vector<ListEntry*> entriesOf(ListEntry& head) {
+    std::vector<ListEntry*> forward, backward;
+    for (ListEntry* p = head.next; p != &head; p = p->next) {
+        forward.push_back(p);
+    }
+    for (ListEntry* p = head.previous; p != &head; p = p->previous) {
+        backward.push_back(p);
+    }
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(forward, backward);
+    return forward;
+}
+
 TEST_F(SupportTest, ListPrimitivesAndSplice) {
     ListEntry head, source, e[4];
     listInit(&head);
@@ -228,16 +344,49 @@
     // The range runs from source.next up to, but not including, the source head. That head must be
     // linked back to itself, or both lists would claim the same four entries.
     EXPECT_EQ(source.next, &source);
-    std::vector<ListEntry*> order;
-    for (ListEntry* p = head.next; p != &head; p = p->next) {
-        order.push_back(p);
-    }
-    ASSERT_EQ(order.size(), 4u);
-    EXPECT_EQ(order[0], &e[0]);
-    EXPECT_EQ(order[3], &e[3]);
+    EXPECT_EQ(entriesOf(head), (std::vector<ListEntry*>{&e[0], &e[1], &e[2], &e[3]}));
     EXPECT_EQ(listRemoveHead(&head), &e[0]);
     // A removed entry has its link cleared, so it no longer leads back into the list.
     EXPECT_EQ(e[0].next, nullptr);
+}
+
+TEST_F(SupportTest, ListInsertHeadAndUnlinkKeepTheOrder) {
+    ListEntry head, e[3];
+    listInit(&head);
+    listInsertHead(&head, &e[1]);
+    listInsertHead(&head, &e[0]);
+    listInsertTail(&head, &e[2]);
+    EXPECT_EQ(entriesOf(head), (std::vector<ListEntry*>{&e[0], &e[1], &e[2]}));
+    // From the middle, then the last and the first.
+    listUnlink(&e[1]);
+    EXPECT_EQ(entriesOf(head), (std::vector<ListEntry*>{&e[0], &e[2]}));
+    listUnlink(&e[2]);
+    listUnlink(&e[0]);
+    EXPECT_TRUE(entriesOf(head).empty());
+    EXPECT_EQ(listRemoveHead(&head), nullptr);
+    listInsertTail(&head, &e[1]);  // an unlinked entry can be inserted again
+    EXPECT_EQ(entriesOf(head), (std::vector<ListEntry*>{&e[1]}));
+}
+
+TEST_F(SupportTest, ListSpliceMovesPartOfAList) {
+    ListEntry head, source, x, e[4];
+    listInit(&head);
+    listInit(&source);
+    listInsertTail(&head, &x);
+    for (auto& entry : e) {
+        listInsertTail(&source, &entry);
+    }
+    // e[3] ends the range and stays behind; the two moved entries go in front of x.
+    listSplice(&x, &e[1], &e[3], true);
+    EXPECT_EQ(entriesOf(head), (std::vector<ListEntry*>{&e[1], &e[2], &x}));
+    EXPECT_EQ(entriesOf(source), (std::vector<ListEntry*>{&e[0], &e[3]}));
+    // Without linkFront the forward link from the old last entry is the caller's to set. Until then
+    // the list must not be walked.
+    ListEntry* before = head.previous;
+    listSplice(&head, source.next, &source, false);
+    before->next = &e[0];
+    EXPECT_EQ(entriesOf(head), (std::vector<ListEntry*>{&e[1], &e[2], &x, &e[0], &e[3]}));
+    EXPECT_TRUE(entriesOf(source).empty());
 }
 
 TEST_F(SupportTest, CopyFromSegmentsWalksTheSegments) {
@@ -284,6 +433,104 @@
     kernel::stopDispatchWorkers();
 }
 
+TEST_F(SupportTest, EventSetByAnotherThreadEndsTheWait) {
+    clk::ScopedDiscrete discrete(0);
+    clk::SimulationThread me;
+    KernelEvent e;
+    e.init();
+    const uint64_t t0 = clk::nowMs();
+    // Announced first, so time can't jump to the deadline of the wait before the setter sleeps.
+    clk::expectSimulationThread();
+    std::thread setter([&] {
+        clk::SimulationThread sim(true);
+        clk::sleepMs(30);
+        e.set();
+    });
+    EXPECT_TRUE(e.wait(100));
+    EXPECT_EQ(clk::nowMs() - t0, 30u);  // the set ended it, not the limit
+    setter.join();
+    // A wait of 0 only polls. The event is set afresh, whatever the wait above left of it.
+    e.set();
+    EXPECT_TRUE(e.wait(0));
+    e.clear();
+    EXPECT_FALSE(e.wait(0));
+    EXPECT_EQ(clk::nowMs() - t0, 30u);
+    kernel::stopDispatchWorkers();
+}
+
+TEST_F(SupportTest, TimerCancelledOrSetAgainMissesItsFirstDeadline) {
+    clk::ScopedDiscrete discrete(0);
+    clk::SimulationThread me;
+    KernelTimer cancelled;
+    cancelled.init();
+    EXPECT_FALSE(cancelled.set(5));
+    EXPECT_TRUE(cancelled.cancel());  // it was pending
+    KernelTimer again;
+    again.init();
+    EXPECT_FALSE(again.set(5));
+    clk::sleepMs(3);
+    EXPECT_TRUE(again.set(5));  // now due at 8 ms
+    clk::sleepMs(3);
+    // 6 ms: past the first deadline of both.
+    EXPECT_FALSE(again.isSignalled());
+    EXPECT_FALSE(cancelled.isSignalled());
+    clk::sleepMs(3);
+    EXPECT_TRUE(again.isSignalled());
+    EXPECT_FALSE(cancelled.isSignalled());
+    EXPECT_FALSE(cancelled.cancel());
+    kernel::stopDispatchWorkers();
+}
+
+TEST_F(SupportTest, SemaphoreHandsOutItsCountThenWaitsForARelease) {
+    clk::ScopedDiscrete discrete(0);
+    clk::SimulationThread me;
+    KSEMAPHORE* s = nullptr;
+    osSemaphoreCreate(&s, 2, 2);
+    ASSERT_NE(s, nullptr);
+    const uint64_t t0 = clk::nowMs();
+    osSemaphoreWait(s);
+    osSemaphoreWait(s);
+    EXPECT_EQ(clk::nowMs(), t0);
+    clk::expectSimulationThread();
+    std::thread releaser([&] {
+        clk::SimulationThread sim(true);
+        clk::sleepMs(30);
+        osSemaphoreRelease(s);
+    });
+    osSemaphoreWait(s);  // the count is used up: lasts until the release
+    EXPECT_EQ(clk::nowMs() - t0, 30u);
+    releaser.join();
+    osSemaphoreDestroy(s);
+    kernel::stopDispatchWorkers();
+}
+
+TEST_F(SupportTest, SpinLockHolderAndAtomicsLoseNoUpdate) {
+    SpinLockHolder lock;
+    EXPECT_FALSE(lock.exists());
+    ASSERT_TRUE(lock.create());
+    EXPECT_TRUE(lock.exists());
+    int guarded = 0;  // a plain integer: only the lock keeps the two threads apart
+    LONG volatile counter = 0;
+    auto work = [&] {
+        for (int i = 0; i < 1000; ++i) {
+            lock.acquire();
+            ++guarded;
+            lock.release();
+            osAtomicIncrement(&counter);
+        }
+    };
+    std::thread first(work);
+    std::thread second(work);
+    first.join();
+    second.join();
+    EXPECT_EQ(guarded, 2000);
+    const LONG raised = counter;
+    EXPECT_EQ(raised, 2000);
+    osAtomicDecrement(&counter);
+    const LONG lowered = counter;
+    EXPECT_EQ(lowered, 1999);
+}
+
 TEST_F(SupportTest, MutexLayerTimesOutAtOnceWhenHeldElsewhere) {
     clk::ScopedDiscrete discrete(0);
     clk::SimulationThread me;
@@ -394,9 +641,9 @@
 
 // Puts a 9-byte configuration header before the descriptors and writes the total length, low byte
 // first, into bytes 2 and 3. An interface of 9 bytes and an association of 8 give 26. The
-// interface count in byte 4 stays 1 whatever is passed in.
-std::vector<uint8_t> configWith(std::vector<std::vector<uint8_t>> descriptors) {
-    std::vector<uint8_t> c{9, 2, 0, 0, 1, 1, 0, 0x80, 50};
+// interface count in byte 4 is what the caller says; it isn't derived from the descriptors.
+std::vector<uint8_t> configWith(std::vector<std::vector<uint8_t>> descriptors, uint8_t interfaces = 1) {
+    std::vector<uint8_t> c{9, 2, 0, 0, interfaces, 1, 0, 0x80, 50};
     for (auto& d : descriptors) {
         c.insert(c.end(), d.begin(), d.end());
     }
@@ -474,9 +721,8 @@
     std::vector<uint8_t> c = configWith({interfaceDescriptor(0, 0), endpointDescriptor(0x81, 2),
                                          interfaceDescriptor(1, 0), interfaceDescriptor(1, 1),
                                          endpointDescriptor(0x02, 5), interfaceDescriptor(2, 1),
-                                         endpointDescriptor(0x83, 0x25)});
-    // configWith writes an interface count of 1; this configuration has interfaces 0, 1 and 2.
-    c[4] = 3;
+                                         endpointDescriptor(0x83, 0x25)},
+                                        3);  // interfaces 0, 1 and 2
     SettingEndpoints e;
     ASSERT_EQ(findSettingEndpoints(c.data(), c.size(), 1, 1, &e), STATUS_SUCCESS);
     ASSERT_NE(e.isoOut, nullptr);
@@ -487,6 +733,71 @@
     // An interface that doesn't exist is an error, unlike a setting that exists but lacks some
     // endpoint, which leaves that pointer null.
     EXPECT_EQ(findSettingEndpoints(c.data(), c.size(), 3, 0, &none), STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST(EndpointParsing, SortsEveryKindAndKeepsTheLastOfOne) {
+    // Transfer type 3 is interrupt. The second isochronous IN endpoint replaces the first.
+    std::vector<uint8_t> c = configWith({interfaceDescriptor(0, 0), endpointDescriptor(0x81, 1),
+                                         endpointDescriptor(0x01, 1), endpointDescriptor(0x82, 2),
+                                         endpointDescriptor(0x02, 2), endpointDescriptor(0x83, 3),
+                                         endpointDescriptor(0x03, 3), endpointDescriptor(0x84, 1)});
+    SettingEndpoints e;
+    ASSERT_EQ(findSettingEndpoints(c.data(), c.size(), 0, 0, &e), STATUS_SUCCESS);
+    struct Case {
+        const USB_ENDPOINT_DESCRIPTOR* found;
+        int address;
+    };
+    const Case cases[] = {
+        {e.isoIn, 0x84},   {e.isoOut, 0x01},      {e.bulkIn, 0x82},
+        {e.bulkOut, 0x02}, {e.interruptIn, 0x83}, {e.interruptOut, 0x03},
+    };
+    for (const Case& k : cases) {
+        ASSERT_NE(k.found, nullptr) << std::hex << k.address;
+        EXPECT_EQ(k.found->bEndpointAddress, k.address);
+    }
+}
+
+TEST(EndpointParsing, TakesTheEndpointsOfTheAlternateAskedFor) {
+    std::vector<uint8_t> c = configWith({interfaceDescriptor(0, 0), interfaceDescriptor(1, 0),
+                                         interfaceDescriptor(1, 1), endpointDescriptor(0x01, 5),
+                                         interfaceDescriptor(1, 2), endpointDescriptor(0x02, 5)},
+                                        2);
+    SettingEndpoints idle, first, second;
+    // The idle setting has no endpoints and must not borrow those of the next one.
+    ASSERT_EQ(findSettingEndpoints(c.data(), c.size(), 1, 0, &idle), STATUS_SUCCESS);
+    EXPECT_EQ(idle.isoOut, nullptr);
+    ASSERT_EQ(findSettingEndpoints(c.data(), c.size(), 1, 1, &first), STATUS_SUCCESS);
+    ASSERT_NE(first.isoOut, nullptr);
+    EXPECT_EQ(first.isoOut->bEndpointAddress, 0x01);
+    ASSERT_EQ(findSettingEndpoints(c.data(), c.size(), 1, 2, &second), STATUS_SUCCESS);
+    ASSERT_NE(second.isoOut, nullptr);
+    EXPECT_EQ(second.isoOut->bEndpointAddress, 0x02);
+}
+
+TEST(EndpointParsing, InterfaceNumbersMayRunFromOne) {
+    // Two interfaces, numbered 1 and 2: the number 2 is within the count only when counting from 1.
+    std::vector<uint8_t> c = configWith({interfaceDescriptor(1, 0), interfaceDescriptor(2, 0),
+                                         endpointDescriptor(0x81, 2)},
+                                        2);
+    SettingEndpoints e;
+    ASSERT_EQ(findSettingEndpoints(c.data(), c.size(), 2, 0, &e, true), STATUS_SUCCESS);
+    ASSERT_NE(e.bulkIn, nullptr);
+    EXPECT_EQ(e.bulkIn->bEndpointAddress, 0x81);
+    SettingEndpoints none;
+    EXPECT_EQ(findSettingEndpoints(c.data(), c.size(), 2, 0, &none), STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(findSettingEndpoints(c.data(), c.size(), 3, 0, &none, true), STATUS_INVALID_DEVICE_REQUEST);
+}
+
+TEST(EndpointParsing, TheWalkEndsAtTheNextConfiguration) {
+    // The total covers both configurations, so only the second header can end the walk.
+    const std::vector<uint8_t> nextConfig{9, 2, 25, 0, 1, 2, 0, 0x80, 50};
+    std::vector<uint8_t> c = configWith({interfaceDescriptor(0, 0), endpointDescriptor(0x02, 2), nextConfig,
+                                         interfaceDescriptor(0, 0), endpointDescriptor(0x81, 1)});
+    SettingEndpoints e;
+    ASSERT_EQ(findSettingEndpoints(c.data(), c.size(), 0, 0, &e), STATUS_SUCCESS);
+    ASSERT_NE(e.bulkOut, nullptr);
+    EXPECT_EQ(e.bulkOut->bEndpointAddress, 0x02);
+    EXPECT_EQ(e.isoIn, nullptr);
 }
 
 TEST(EndpointParsing, TheWalkEndsAtAZeroLengthOrPastTheTotal) {
